Tidy up the repeated logic around drawing, encoding and keeping pictures. The loop that works through the pictures is written once for the caller's own thread and again for the pool, mixed with the code that counts finished tasks. Both users of it set up a result vector and fill it by index themselves. The two keyed ways of adding a picture each repeat the same lookup and insertion. Each of these should be stated once, so that a later fix cannot reach one copy and miss the other. Callers must get the same bytes, indices and order as today.

The repetition here comes in three forms. `forEachOnThreads` holds two loops over the same jobs, `encodePictures` and `startBatch` both wrap it in the same allocate-and-fill code, and the keyed `add` and `addLater` both spell out a find, an early return and an `emplace`. None of this is wrong today. The cost is that each rule lives in two places, and the differences that matter are hard to pick out from the parts that are merely copied.

I start with `forEachOnThreads`. When `threads == 1` or `count == 0` it runs a plain `for` loop on the caller's thread. Otherwise it submits tasks that take indices from the atomic `next`. The second loop already does everything the first one does: with a single runner, `next++` yields 0, 1, 2 and so on until `count` is reached, and with a count of 0 it does nothing. So one `work` lambda can serve both paths, and the only decision left is who calls it.

The second half of the function is about something else entirely: a local mutex, a condition variable and a `finished` counter that let the caller wait for the tasks it submitted. That concerns the pool, not pictures or indices. I move it into `PictureThreads` as `runAndWait`, which runs a task a given number of times and returns when every run has ended. `start` then has no user outside the class, so it becomes private, and nobody can submit a task that refers to local variables without also waiting for it.

`std::latch` would make the waiting shorter, and it is the obvious temptation. The existing comment argues against that direction, though: the end is deliberately counted under a mutex rather than a semaphore, so that each thread hands over what it wrote and the thread checkers can see it. I keep that mechanism and carry the comment along with it. The notification also stays inside the lock, which matters because the mutex and the condition variable are locals of the waiting call. If a task notified after unlocking, the caller could wake, return and destroy them while the task still used them.

The next repetition is in the two users. `encodePictures` creates a vector of `images.size()` byte arrays and assigns `encoded[i]`. `startBatch` creates a vector of size and byte pairs and assigns `made[i]`. The old comment on the loop has to remind its callers that each job writes its own result only. If the function itself owns the vector and stores what the callable returns, that stops being a rule for callers to follow and becomes a property of one line.

So `forEachOnThreads` turns into `madeOnThreads`, a function template that returns the vector. I considered keeping the old function and adding a thin wrapper that collects the results, but no user would then be left for the bare version, and two layers would do the work of one. The element type comes from `std::invoke_result_t`, which is why `<type_traits>` is included. For `encodePictures` it is `QByteArray`. For `startBatch` the lambda returns `std::pair(image.size(), encodedPng(image))`, which deduces a pair of `QSize` and `QByteArray`, the same type the present code names explicitly.

Take `encodePictures` with three images and `threads` equal to 4. Today the minimum of 4 and 3 gives three tasks, each pulling indices from `next`, and the caller waits until `finished` is 3. Afterwards `runAndWait` receives 3 and does the same. With `threads` equal to 1, the present code calls the job for 0, 1 and 2 on the calling thread. The new code calls `work` there and visits the same indices in the same order, and the pool is not touched in either version.

The boundary cases keep their conditions. A count of 0 still returns before `pictureThreads()` is called, so an empty request starts no thread and gives an empty vector. A value of 0 or less for `threads` still means `PictureThreads::size()`, and the number of tasks is still capped by the count. Results are stored by index and not by completion, so the output order does not depend on which thread finishes first.

The keyed lookups need more care, because the two functions are not quite the same. The keyed `add` stores whatever index it gets, including the -1 that an undrawable picture yields, so a later call with that key returns -1 without drawing again. `addLater` with an empty size returns -1 before `emplace`, so the key stays free. A careless merge would store -1 there too, and that would change behaviour.

Consider `addLater` with an unknown key and `QSize(0, 0)`, followed by the same key with `QSize(10, 20)`. Today the first call returns -1 and keeps nothing, and the second passes the drawing to `waiting` and keeps the resulting index. If the shared helper ran for the empty size as well, the second call would find -1 and the picture would be missing from the sheet. I therefore check for the empty size ahead of the helper and give that rule a comment of its own.

There is a second subtlety in that early check. At present the key is looked up before the size is examined, so an empty size with a key that is already kept returns the kept index. The new condition is `size.isEmpty() && !m_keys.contains(key)`, which preserves this: a known key goes on to `indexForKey` and gets its index. The extra lookup happens only when the size is empty, so the ordinary call still does one search before it inserts.

`indexForKey` is a free function template that takes the map by reference, not a new member of `PictureStore`. A member would need a declaration in the class, and nothing about the class's interface has to change for this. The callable runs only when the key is absent, so a drawing is still invoked at most once per kept key, and `addLater` still moves `draw` into `waiting` only when the picture is new.

For callers nothing should differ. The worksheet code passes the indices from `add` and `addLater` straight on to place the pictures, so those values have to stay exactly as they are, -1 included. The signatures stay the same, and the lambda given to `std::async` still produces the vector of pairs that `m_batches` probably expects from its futures, since the deduced type matches the one written out today.

The existing tests already compare `encodePictures` on several threads with the result on one thread and check that no images with four threads give an empty result, which covers the merged loop well. What I would still want pinned down is the difference between the keyed functions. One test should show that `addLater` with an empty size leaves the key usable for a later, real drawing. Another should show that a keyed `add` whose drawing is null returns -1 the second time without calling `draw` again.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace platform::xlsx {
 
@@ -89,6 +90,30 @@
 public:
     static int size() { return std::max(QThread::idealThreadCount() - 1, 1); }
 
+    // Runs `task` `times` times, side by side as far as the threads go, and
+    // returns when every run has ended. Runs beyond the pool's threads wait
+    // for one.
+    void runAndWait(int times, const std::function<void()>& task)
+    {
+        // The end is counted under a mutex, not a semaphore: a thread that
+        // ends its run then hands over all it wrote before the caller goes on
+        // (and the thread checkers see that it does).
+        std::mutex mutex;
+        std::condition_variable allDone;
+        int finished = 0;
+        for (int t = 0; t < times; ++t) {
+            start([&] {
+                task();
+                const std::lock_guard lock(mutex);
+                ++finished;
+                allDone.notify_one();
+            });
+        }
+        std::unique_lock lock(mutex);
+        allDone.wait(lock, [&] { return finished == times; });
+    }
+
+private:
     void start(std::function<void()> task)
     {
         const std::lock_guard lock(m_mutex);
@@ -100,7 +125,6 @@
         m_wake.notify_one();
     }
 
-private:
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -129,76 +153,66 @@
     return *pool;
 }
 
-// Does job(i) for every i below `count` on up to `threads` threads, 0 for
-// as many as the pool has. Each job writes its own result only, so the
-// order the threads take them in changes nothing. One thread asked for is
+// What make(i) returns for every i below `count`, in that order, made on up
+// to `threads` threads, 0 for as many as the pool has. Each result has a
+// place of its own, so the order the threads take them in changes nothing.
+// One thread asked for is
 // the caller's own; the pool's threads are used even when it has only one
 // (a machine of two cores): a thread new to drawing loads its fonts
 // afresh, holding the lock every thread's text waits for, the
 // user-interface thread's too.
-void forEachOnThreads(std::size_t count, int threads, const std::function<void(std::size_t)>& job)
-{
+template <typename Make>
+auto madeOnThreads(std::size_t count, int threads, const Make& make)
+{
+    std::vector<std::invoke_result_t<const Make&, std::size_t>> made(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            made[i] = make(i);
+    };
     if (threads == 1 || count == 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            job(i);
-        return;
+        work();
+        return made;
     }
     if (threads <= 0)
         threads = PictureThreads::size();
-    threads = int(std::min<std::size_t>(std::size_t(threads), count));
-    // Tasks beyond the pool's threads wait for one and find the work done.
-    PictureThreads& pool = pictureThreads();
-    // The end is counted under a mutex, not a semaphore: a thread that finds
-    // the work done then hands over all it wrote before the caller goes on
-    // (and the thread checkers see that it does).
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable allDone;
-    int finished = 0;
-    for (int t = 0; t < threads; ++t) {
-        pool.start([&] {
-            for (std::size_t i = next++; i < count; i = next++)
-                job(i);
-            const std::lock_guard lock(mutex);
-            ++finished;
-            allDone.notify_one();
-        });
-    }
-    std::unique_lock lock(mutex);
-    allDone.wait(lock, [&] { return finished == threads; });
+    pictureThreads().runAndWait(int(std::min<std::size_t>(std::size_t(threads), count)), work);
+    return made;
+}
+
+// The index `keys` holds for `key`; when it holds none, the one `make`
+// gives, kept there for the next time.
+template <typename Make>
+int indexForKey(std::map<QByteArray, int>& keys, const QByteArray& key, const Make& make)
+{
+    const auto found = keys.find(key);
+    if (found != keys.end())
+        return found->second;
+    const int index = make();
+    keys.emplace(key, index);
+    return index;
 }
 
 } // namespace
 
 std::vector<QByteArray> encodePictures(const std::vector<QImage>& images, int threads)
 {
-    std::vector<QByteArray> encoded(images.size());
-    forEachOnThreads(images.size(), threads, [&](std::size_t i) { encoded[i] = encodedPng(images[i]); });
-    return encoded;
+    return madeOnThreads(images.size(), threads, [&](std::size_t i) { return encodedPng(images[i]); });
 }
 
 // PictureStore
 
 int PictureStore::add(const QByteArray& key, const std::function<QImage()>& draw)
 {
-    const auto found = m_keys.find(key);
-    if (found != m_keys.end())
-        return found->second;
-    const int index = add(draw());
-    m_keys.emplace(key, index);
-    return index;
+    return indexForKey(m_keys, key, [&] { return add(draw()); });
 }
 
 int PictureStore::addLater(const QByteArray& key, QSize size, std::function<QImage()> draw)
 {
-    const auto found = m_keys.find(key);
-    if (found != m_keys.end())
-        return found->second;
-    if (size.isEmpty())
+    // An empty size leaves a new key free for a later drawing.
+    if (size.isEmpty() && !m_keys.contains(key))
         return -1;
-    const int index = waiting(size, std::move(draw));
-    m_keys.emplace(key, index);
-    return index;
+    return indexForKey(m_keys, key, [&] { return waiting(size, std::move(draw)); });
 }
 
 int PictureStore::add(const QImage& image)
@@ -260,12 +274,10 @@
     if (m_waiting.empty())
         return;
     m_batches.push_back(std::async(std::launch::async, [drawings = std::exchange(m_waiting, {})] {
-        std::vector<std::pair<QSize, QByteArray>> made(drawings.size());
-        forEachOnThreads(drawings.size(), 0, [&](std::size_t i) {
+        return madeOnThreads(drawings.size(), 0, [&](std::size_t i) {
             const QImage image = drawings[i]();
-            made[i] = {image.size(), encodedPng(image)};
+            return std::pair(image.size(), encodedPng(image));
         });
-        return made;
     }));
 }
 
